WindowPort breaks three of GamePort's promises about the hint. HintButtonPosition overwrites the caller's coordinates with (0, 0) when the game mode has no bar, HintFlight can return some of the three flight nodes without the others, and ReleaseHintButton presses a button that is not armed. Quest logic makes no check of its own, so these answers must hold: leave the coordinates alone, return three nodes or none, and do nothing when there is nothing to release. The lookups by window name also repeat the same name and type across calls. State each such pair once, with otherwise unchanged results.

GamePort tells quest logic that it can ask about the screen without checking whether the screen is there. That only works if the port's answers for something missing are exact. Most of the methods here give such answers, but three hint methods do not, and all three go wrong in the same way: they deal with a window that is absent, but not with a window that is present and has nothing to give.

The first is HintButtonPosition. It tests windows and then passes the caller's own x and y straight into GetItemPosition. Its comment says the coordinates stay as the caller set them without the container, and that is true. But GetItemPosition is documented to answer false and write (0, 0) when the current mode has no bar, and the present code ignores the returned bool. GamePort says the coordinates are left as they were when there is no hint button.

Take a caller that passes x = 512 and y = 700 in a mode without a bar. Under the present lines the container is there, GetItemPosition writes 0 into both, and the caller gets (0, 0), which it cannot tell from a real place in the corner. Under the new lines the container writes into two locals, placeX and placeY, its answer false ends the method, and the caller still has 512 and 700. When the answer is true, the two locals are copied out, so a real position arrives as it does today.

I considered saving x and y and restoring them after a false answer. It gives the same result, but it writes to the caller's variables and then takes the value back. With locals the outputs are touched only once there is something to say, which is easier to read and matches the promise directly.

The second is HintFlight. It fills start, flying and point with three separate GetNode calls and returns whatever came back. The struct's own description says that all three are null when the hint window lacks one of them. A caller that relies on this can test one pointer and then use the other two, which is unsafe with the present answer.

For example, suppose the hint window's map has partHintStart and partHintPoint but no partHintFly. Today the result is a non-null start, a null flying and a non-null point. With the new lines the three nodes are still looked up in the same order, but the result is checked as a whole, and one null among them yields a default HintFlightNodes, so all three members are null. A complete map gives the same three nodes as before, and an absent hint window still gives the empty struct.

The check belongs in a small function that takes the window and returns the nodes, because then HintFlight is left with a single decision: window or no window. Leaving the check to the callers would go against the header, and it would have to be repeated wherever a flight starts.

The third is ReleaseHintButton. It returns early only when there is no ButtonHint. Otherwise it lets go by running the button's ordinary click handler, as its comment says. That handler is a toggle: an armed button is disarmed, while one that is not armed is armed if it is shown and not charging and, in hint mode, if there is a hint to give. So a release that arrives when nothing is pressed can start a hint, or ask for a skip during a puzzle.

With armed false on a shown, charged skip button, the present lines click it and leave armed true, the opposite of a release. The new condition also returns when IsArmed is false, so the flag stays false and no click is made. With armed true the method goes on exactly as before. Callers probably test HintButtonArmed first, in which case they notice nothing, but the method should not depend on that.

While I am in these lookups I also want to deal with the way they are written. FindWindow takes the type as a template argument and the name as a string, so every call has to pair the two correctly. "Hint" and "TasksList" are each paired twice, "WindowTutorialMain" twice and "WindowTutorialAsk" three times. A wrong pairing compiles and then yields null, which looks just like an absent window, so the mistake would be silent.

I therefore put the pair into a NamedWindow<Window> struct with a constant for each window, and its Find method does what FindWindow did: it peeks at the manager, looks up the name and casts. A plain list of name constants would be shorter, but it would leave the type to each call, and that is the half the compiler cannot check against the name. Keeping found pointers instead of names is no option either, since the present comment warns that a reload of the windows could leave them stale.

Two of the constants need a word of explanation. The hint window is looked up as WidgetBaseMap and not as ButtonHint, because the present calls accept any map window of that name and I do not want to narrow that. The skip dialog is looked up as MiniGameSkipDialog, which is an interface and not a widget type, so the dynamic_cast crosses to another base. This already works today, and because the cast stays the same inside Find, it goes on working.

The remaining lookups keep their results. TutorialWindowsPresent still asks for the overlay, then the panel, then the question, and stops at the first one missing. ShowTutorialPages still moves the pages into the overlay only if it is there. ShowFoundItems still answers false for an empty list or an absent popup. Nothing in the class declaration has to change, since the struct, the constants and the node helper are all local to the file. The comment at its head should state the rule about whole answers and untouched outputs, together with PointerCentre, which zeroes its outputs because GamePort asks for that.

Tests should pin down the three hint cases. One gives a container whose mode has no bar and checks that 512 and 700 survive, with a counterpart where a bar exists and the position is written. One removes each flight node in turn and expects three nulls, then expects three nodes from a complete map. One calls ReleaseHintButton on a shown, charged button that is not armed and expects it to stay so, then arms it and expects it to be disarmed. For the lookups, it is enough to check that a window registered under the right name with another type still counts as absent.

@@ -1,9 +1,15 @@
 /*
  * Carries requests from quest logic to the windows, through the two pointers gui and windows or by
- * looking a window up by name. Either pointer, or a named window, may be absent: the call then
- * does nothing or answers false or null, so callers need no check of their own. Game moments
- * arrive through Take, which hands them to the private methods. One piece of state spans calls: a
- * mode change that leaves a puzzle is held in heldMode_ until LevelEntered applies it.
+ * looking a window up by name. The names stand in the constants below, each with the type its
+ * window must have. Either pointer, or a named window, may be absent: the call then does nothing
+ * or answers false or null, so callers need no check of their own. The same holds for a window
+ * that is there but has nothing to give: an answer made of several parts is whole or empty, and an
+ * output without a value stays as the caller set it, unless GamePort says otherwise (PointerCentre
+ * zeroes its two).
+ *
+ * Game moments arrive through Take, which hands them to the private methods. One piece of state
+ * spans calls: a mode change that leaves a puzzle is held in heldMode_ until LevelEntered applies
+ * it.
  */
 #include "widgets/WindowPort.h"
 
@@ -27,14 +33,58 @@
 
 namespace {
 
-// Null has three causes that callers cannot tell apart: no window manager, no window of that name,
-// or a window of that name with another type. The lookup is made afresh on each call, so no
-// pointer is kept here that a reload of the windows could leave stale.
+// A window of the window manager: the name it is registered under, and the type the calls here need
+// it to have. A wrong pair would compile and then look like an absent window, so the two are stated
+// together, once for each window, and no two calls can disagree about them.
 template <class Window>
-Window* FindWindow(const char* name)
-{
-    WidgetManager* manager = WidgetManager::Peek();
-    return manager ? dynamic_cast<Window*>(manager->FindWidget(name)) : nullptr;
+struct NamedWindow {
+    const char* name;
+
+    // Null has three causes that callers cannot tell apart: no window manager, no window of that
+    // name, or a window of that name with another type. The lookup is made afresh on each call, so
+    // no pointer is kept here that a reload of the windows could leave stale.
+    Window* Find() const
+    {
+        WidgetManager* manager = WidgetManager::Peek();
+        return manager ? dynamic_cast<Window*>(manager->FindWidget(name)) : nullptr;
+    }
+
+    // For the calls that only ask whether the window is there, with the type it must have.
+    bool IsPresent() const { return Find() != nullptr; }
+};
+
+// The hint window, asked here only for its nodes, so any map window of the name will do. What
+// concerns the button in it goes through ButtonHint::Find instead.
+constexpr NamedWindow<WidgetBaseMap> kHintWindow { "Hint" };
+
+// The player's task list. Without it the two task list moments change nothing on the screen.
+constexpr NamedWindow<WidgetTasks> kTasksWindow { "TasksList" };
+
+// The popup that presents found items. Without it ShowFoundItems answers false.
+constexpr NamedWindow<WidgetHOFindedItem> kFoundItemWindow { "WindowHOFindedItem" };
+
+// The tutorial's overlay, its text panel and its question. TutorialWindowsPresent asks for all
+// three; the other tutorial calls reach the overlay or the question, each on its own.
+constexpr NamedWindow<WidgetTutorialMain> kTutorialMainWindow { "WindowTutorialMain" };
+constexpr NamedWindow<WidgetTutorialInfo> kTutorialInfoWindow { "WindowTutorialInfo" };
+constexpr NamedWindow<WidgetTutorialAsk> kTutorialAskWindow { "WindowTutorialAsk" };
+
+// The skip dialog, under the interface the puzzles know and not under its widget type: the cast in
+// Find crosses from the widget to that interface.
+constexpr NamedWindow<MiniGameSkipDialog> kSkipDialogWindow { "WindowMiniGameDialog" };
+
+// The three nodes of the hint's flight, as the hint window's own map has them. GamePort promises
+// three nodes or none, so that a caller may test one of them and use the others: a single missing
+// node therefore empties the whole answer.
+HintFlightNodes FlightNodesOf(const WidgetBaseMap& hint)
+{
+    HintFlightNodes nodes;
+    nodes.start = hint.nodeMap->GetNode("partHintStart");
+    nodes.flying = hint.nodeMap->GetNode("partHintFly");
+    nodes.point = hint.nodeMap->GetNode("partHintPoint");
+
+    const bool complete = nodes.start && nodes.flying && nodes.point;
+    return complete ? nodes : HintFlightNodes {};
 }
 
 } // namespace
@@ -96,8 +146,17 @@
 void WindowPort::HintButtonPosition(int& x, int& y)
 {
     // Without the container x and y are left as the caller set them.
-    if (windows)
-        windows->GetItemPosition(x, y, "hint");
+    if (!windows)
+        return;
+    // The same holds in a game mode that has no bar. GetItemPosition then answers false and zeroes
+    // its outputs, and (0, 0) would pass for a real place in the corner of the screen. It writes
+    // into two locals for that reason, which reach the caller only with a position in them.
+    int placeX = 0;
+    int placeY = 0;
+    if (!windows->GetItemPosition(placeX, placeY, "hint"))
+        return;
+    x = placeX;
+    y = placeY;
 }
 
 void WindowPort::HintWanted()
@@ -108,20 +167,16 @@
 
 Node* WindowPort::HintNode(const std::string& name)
 {
-    auto* hint = FindWindow<WidgetBaseMap>("Hint");
+    auto* hint = kHintWindow.Find();
     return hint ? hint->FindNode(name) : nullptr;
 }
 
 HintFlightNodes WindowPort::HintFlight()
 {
-    // Without the hint window the nodes go back as HintFlightNodes initialises them.
-    HintFlightNodes nodes;
-    if (auto* hint = FindWindow<WidgetBaseMap>("Hint")) {
-        nodes.start = hint->nodeMap->GetNode("partHintStart");
-        nodes.flying = hint->nodeMap->GetNode("partHintFly");
-        nodes.point = hint->nodeMap->GetNode("partHintPoint");
-    }
-    return nodes;
+    // Without the hint window the nodes go back as HintFlightNodes initialises them, which is also
+    // the answer for a window that lacks one of the three.
+    auto* hint = kHintWindow.Find();
+    return hint ? FlightNodesOf(*hint) : HintFlightNodes {};
 }
 
 void WindowPort::HintButtonSkips(bool skip)
@@ -143,7 +198,9 @@
 void WindowPort::ReleaseHintButton()
 {
     auto* hint = ButtonHint::Find();
-    if (!hint)
+    // Only a pressed button can be let go. The click that does it is a toggle: on a button that is
+    // not armed it would arm it, and so ask for a hint or a skip that the player did not want.
+    if (!hint || !hint->IsArmed())
         return;
     // Letting go runs through the button's ordinary click handler, as if it had been pressed with
     // button 1. When there is no button to click, the armed flag is cleared directly.
@@ -155,13 +212,13 @@
 
 void WindowPort::ClearTaskList()
 {
-    if (auto* tasks = FindWindow<WidgetTasks>("TasksList"))
+    if (auto* tasks = kTasksWindow.Find())
         tasks->ClearAll();
 }
 
 void WindowPort::TaskListRead()
 {
-    if (auto* tasks = FindWindow<WidgetTasks>("TasksList"))
+    if (auto* tasks = kTasksWindow.Find())
         tasks->ListRead();
 }
 
@@ -229,7 +286,7 @@
 
 bool WindowPort::ShowFoundItems(const std::vector<InventoryEntry>& found)
 {
-    auto* popup = FindWindow<WidgetHOFindedItem>("WindowHOFindedItem");
+    auto* popup = kFoundItemWindow.Find();
     // False tells the caller that nothing was put on screen, either because the list is empty or
     // because the popup is absent.
     if (found.empty() || !popup)
@@ -250,25 +307,24 @@
 {
     // All three windows must exist with the expected types; a single missing one makes the answer
     // false.
-    return FindWindow<WidgetTutorialMain>("WindowTutorialMain") && FindWindow<WidgetTutorialInfo>("WindowTutorialInfo")
-        && FindWindow<WidgetTutorialAsk>("WindowTutorialAsk");
+    return kTutorialMainWindow.IsPresent() && kTutorialInfoWindow.IsPresent() && kTutorialAskWindow.IsPresent();
 }
 
 void WindowPort::ShowTutorialPages(std::shared_ptr<const std::vector<TutorialPage>> pages)
 {
-    if (auto* overlay = FindWindow<WidgetTutorialMain>("WindowTutorialMain"))
+    if (auto* overlay = kTutorialMainWindow.Find())
         overlay->ShowPages(std::move(pages));
 }
 
 void WindowPort::AskTutorial(const std::string& chapterId)
 {
-    if (auto* question = FindWindow<WidgetTutorialAsk>("WindowTutorialAsk"))
+    if (auto* question = kTutorialAskWindow.Find())
         question->Ask(chapterId);
 }
 
 bool WindowPort::TutorialQuestionShown()
 {
-    auto* question = FindWindow<WidgetTutorialAsk>("WindowTutorialAsk");
+    auto* question = kTutorialAskWindow.Find();
     // A missing window counts as no question shown.
     return question && question->isVisible;
 }
@@ -283,7 +339,7 @@
 // test the result.
 ENG_Entity2d* WindowPort::PlayCursor() { return gui && !gui->useSystemCursor ? gui->collisionCursor : nullptr; }
 
-MiniGameSkipDialog* WindowPort::SkipDialog() { return FindWindow<MiniGameSkipDialog>("WindowMiniGameDialog"); }
+MiniGameSkipDialog* WindowPort::SkipDialog() { return kSkipDialogWindow.Find(); }
 
 // The variant's type picks the handler at compile time. M is the plain moment type, with the const
 // and the reference of the parameter stripped; otherwise no is_same_v test would match. Entering a
